On a wide window, statistics cards whose icon badge appears or disappears as the window is resized keep the row height measured before the switch. Text can be cut off or empty space left behind. Visible rows should follow what their cards currently need.

The flow computes its height in one place only, `resizeEvent()`. It calls `arrange()` for the new width and stores the result as its minimum height. The comment there says that the height depends on the width alone, but a card breaks that assumption. `WideMetricCard` shows its badge from 170 px upwards and hides it below that, and it does so in its own `resizeEvent()`, when it receives its new size. By then the flow has probably already measured the row with the badge in its old state, and nothing makes it measure again.

Take a card that goes from 165 px to 180 px. At 165 the badge is hidden, and it is still hidden when the row is measured for 180. Suppose the card needs 110 px without the badge and 128 px with it, because the label wraps once more. Today the row stays at 110 px and the content is cut. Going from 180 to 165 gives the opposite result: the row keeps 128 px where 110 would do. With the new code the badge switch leads to a second pass at the same width, which gives 128 px in the first case and 110 px in the second.

The flow has no layout of its own, so when a card's size needs change, Qt posts a `LayoutRequest` event to the flow as the visible parent. Handling that event is the natural hook, and it also covers a label whose font or text changes later. I could instead have the flow work out the badge state before measuring, but then the 170 px rule would be known in two places and other changes would still be missed. `resizeEvent()` and the new handler share one helper, so both treat the minimum height in the same way.

The main risk is a loop. A second pass at the same width gives each card the same width, so the badge state stays as it is and no further switch follows. The minimum height is set only when it differs, so the sequence ends. A test should move a visible block across the 170 px card width in both directions, process the posted events, and compare the flow's minimum height with that of a block that has already settled at the same width.

@@ -39,13 +39,25 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        const int height = arrange(event->size().width());
-        // The height depends on the width alone, so the resize caused by this call yields the same
-        // value and the sequence stops there.
+        fit(event->size().width());
+    }
+
+    // No layout manages the cards, so Qt reports a change in the size they need to the flow itself.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) fit(width());
+        return handled;
+    }
+
+private:
+    // Arranges the cards for the given width and claims the height they need.
+    void fit(int width) {
+        const int height = arrange(width);
+        // While the cards stay as they are, the resize caused by this call yields the same value
+        // and the sequence stops there.
         if (height != minimumHeight()) setMinimumHeight(height);
     }
 
-private:
     // Places the cards for the given width and returns the height they need.
     int arrange(int width) {
         int columns = 0;
@@ -104,7 +116,8 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         TavlemRaisedSurface::resizeEvent(event);
-        // The badge is assigned after construction, so a resize before that finds it null.
+        // The badge is assigned after construction, so a resize before that finds it null. Switching
+        // it can change the height the card needs; the flow then measures the row again.
         if (badge) badge->setVisible(event->size().width() >= 170);
     }
 };
